The attention smoke check reads `output.0` as four-byte FP32 elements, whatever element type the package gives for that binding. A package whose attention output is stored in FP16 therefore cannot be checked. Its values are decoded from the wrong bytes, and the run ends with an error about an element outside the image, although the slices are sound.

The check should accept an `output.0` declared as `f16` and compare it against the same host computation, at the same row stride. An output declared as any other element type should still be read as FP32.

The output check assumes one element width. It computes `within` as `(row_offset + c) * 4`, tests four bytes against the slice and the output, and hands the position to `read_f32`, which assembles four little-endian bytes into a float. The binding is already in hand at that point, and `Binding` carries an `element_type` string whose documented values include "f16" and "f32". The check never looks at it, so a package that stores its attention result in FP16 is decoded as if it were FP32.

An example shows the effect. Take a part of five query rows stored in FP16 at the stride of 80, so its slice has 5 x 80 x 2 = 800 bytes. For row 2, column 3 the present code computes 652, accepts it because 656 is within 800, and reads bytes 652 to 655. Those bytes hold FP16 elements 326 and 327, which are row 4, columns 6 and 7. If both are 0.5, encoded as 0x3800, the result is the float 0x38003800, about 0.00003. At row 2, column 40 the offset is 800, so 804 exceeds the slice and the check returns `AttentionBeyondImage`. That error blames the slice, although the slice is correct and only the assumed width is wrong.

With the width taken from the declared type, row 2, column 3 lies at byte 326 of the same slice and takes two bytes, so an element holding 0x3800 there reads as 0.5. Row 2, column 40 moves to byte 400. The last compared element, row 4, column 71, starts at byte 782 and ends at 784, inside the 800 bytes. For an FP32 slice of 1600 bytes, row 2, column 3 is still at byte 652 and still takes four bytes, so the arithmetic for existing packages is the same as today.

I could infer the width from the slice size instead, by comparing it with the number of rows times the stride. I prefer the declared type, because a truncated FP32 slice could happen to have the size of an FP16 one, and the check would then decode nonsense instead of reporting the short slice. The package states the type explicitly, so guessing gains nothing. `Precision` already pairs each format with its `element_bytes()`, so using it keeps the width and the decoding from drifting apart.

Only "f16" selects the new path. Any other string, including an empty one, keeps the FP32 reading. Rejecting unknown types would be stricter, but it could fail packages that pass today merely because nobody filled in the field. The one case that changes for an existing package is an output declared "f16" whose slices really hold four-byte elements. Its declaration contradicts its data, and it will now be read as declared. The attention tests size their output slices at four bytes per element, so it still has to be checked that their fixtures do not label that binding "f16".

The bounds test has to follow the width in each comparison: the end within the slice, the end within the output, and the wrap-around comparison. If 4 stayed in any of them, an FP16 element in the last two bytes of a slice or of the output could be refused although it fits. `read_element` does no range check itself, so its comment has to say that the whole element at the position, not a fixed four bytes, must lie within `bytes`.

I leave the host's expected value in single precision and do not round it to FP16 first. For magnitudes below 1 that rounding moves a value by at most about 0.00024, far below the limits of 0.012 for the maximum and 0.003 for the rms error. Rounding the expectation would also hide part of the device's real error. The FP16 value is widened before the subtraction, so the error computation needs no change.

A test should build an application whose `output.0` is declared "f16" with slices of rows x 80 x 2 bytes, fill them with the encoded host result, and expect the check to pass. A second case should disturb one FP16 element and expect a numerical failure that names its batch, row and column. A third should shorten an FP16 slice so that a compared element no longer fits and expect `AttentionBeyondImage`. The existing FP32 cases should pass unchanged.

@@ -4,8 +4,9 @@
  * the data: the filler encodes it into the shards and the checker regenerates it, so no input
  * tensor is passed between them. What does pass is the number of query parts, counted from the
  * populated query slices and needed again to find each output row. Slices are taken as ordered by
- * part first and batch second, both when writing inputs and when reading the output. The profile
- * report is written between the run and the check.
+ * part first and batch second, both when writing inputs and when reading the output. The inputs are
+ * written as FP16; the output is read as FP16 when its binding declares "f16" and as FP32 otherwise.
+ * The profile report is written between the run and the check.
  */
 #include "korvel/run/attention_smoke.h"
 
@@ -137,10 +138,21 @@
   return values;
 }
 
-// Assembles a little-endian value byte by byte, so neither alignment nor host byte order matters.
-// There is no range check here: the caller must have shown that position + 4 lies within `bytes`.
-float read_f32(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+// The precision in which the elements of an output binding are stored. Only "f16" selects FP16; any
+// other declared type is read as FP32.
+Precision output_precision(const ipu_package::Binding& binding) {
+  return binding.element_type == "f16" ? Precision::f16() : Precision::f32();
+}
+
+// Reads one FP16 or FP32 element in single precision. Assembles the little-endian value byte by
+// byte, so neither alignment nor host byte order matters. There is no range check here: the caller
+// must have shown that the whole element at `position` lies within `bytes`.
+float read_element(std::span<const std::uint8_t> bytes, std::uint64_t position, const Precision& precision) {
   const std::uint8_t* p = bytes.data() + position;
+  if (precision == Precision::f16()) {
+    const auto half = static_cast<std::uint16_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8);
+    return zaz_ozazoda::tensor::f32_from_f16(half);
+  }
   const std::uint32_t bits =
       std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   return std::bit_cast<float>(bits);
@@ -231,6 +243,10 @@
   auto located = application.output_binding("output.0");
   if (!located) return chain_failure(located.error());
   const ipu_package::Binding& binding = *located->binding;
+  // The host result stays in single precision either way: rounding an output to FP16 costs far less
+  // than the error limits allow.
+  const Precision precision = output_precision(binding);
+  const std::uint64_t element_bytes = precision.element_bytes();
   // Makes the slice index part x 4 + batch valid for every part and batch in the loops.
   if (binding.slices.size() < std::uint64_t{kBatch} * parts) return check_failure(CheckError::AttentionOutputShards{});
 
@@ -273,16 +289,17 @@
         // of negative zeros into +0.
         float expected = -0.0f;
         for (std::uint32_t j = 0; j < kKeyRows; ++j) expected += (weights[j] / sum) * v[(std::size_t{b} * kKeyRows + j) * kWidth + c];
-        // Output elements are 4 bytes wide: row 2 of a part, column 3, lies at (160 + 3) x 4 =
-        // 652.
-        const std::uint64_t within = (row_offset + c) * 4;
+        // Row 2 of a part, column 3, is element 160 + 3 = 163 of its slice: it lies at byte 652 in
+        // FP32 and at byte 326 in FP16.
+        const std::uint64_t within = (row_offset + c) * element_bytes;
         std::uint64_t position = 0;
         // The element must lie inside both its slice and the output; the last comparison catches
-        // position + 4 wrapping round.
-        if (within + 4 > slice.size || support::add_overflows(located->offset, slice.offset, position) ||
-            support::add_overflows(position, within, position) || position + 4 > output.size() || position + 4 < position)
+        // the end of the element wrapping round.
+        if (within + element_bytes > slice.size || support::add_overflows(located->offset, slice.offset, position) ||
+            support::add_overflows(position, within, position) || position + element_bytes > output.size() ||
+            position + element_bytes < position)
           return check_failure(CheckError::AttentionBeyondImage{binding.name});
-        const float device = read_f32(output, position);
+        const float device = read_element(output, position, precision);
         const float error = std::fabs(device - expected);
         // A NaN error compares false and leaves the maximum alone. It still reaches the sum of
         // squares and so the rms test.
